Reading a table in parts, or its outline, relies on the system granting a thread for each part. When a thread is refused, the whole program can abort. The affected part should still be read, more slowly, so that the user gets the usual result.

Both loops call `threads.emplace_back` with nothing around it. When the system has no thread to give, the `std::thread` constructor throws `std::system_error`, and the exception leaves the function before the `join` calls are reached. The `threads` vector is then destroyed during unwinding, and destroying a `std::thread` that is still joinable calls `std::terminate`. A refusal that only costs some parallelism can therefore end the program.

Take the reading in parts with four parts, where the thread for `i` = 3 is refused. Today `threads` already holds two running threads, for parts 1 and 2, so unwinding aborts the process. If the refusal comes at `i` = 1, the vector is empty and the exception goes to the caller instead. With the new code, part 3 is read on the calling thread in the first case, then part 0, and then the two threads are joined. In the second case, part 1 is read on the calling thread and the loop goes on to ask for a thread for part 2. The outline behaves the same way: if `totals[1]` gets no thread, it is filled by the calling thread before the order is read.

I could join the threads and report failure, but that throws away parts that are being read correctly, and a retry may well meet the same shortage. Reading the part in place needs no new result for callers, because each part writes only to its own slot, `read[i]` or `outline->totals[i]`, whichever thread runs it. The cost is time: the outline's order starts later when totals are read first. For the outline, the thread's body has to become a named lambda, `readTotals`, so that the thread and the fallback run the same code. It still captures `i` by value, which the threads need.

The catch takes every exception, since growing the vector can also fail with `std::bad_alloc`. In either case `emplace_back` leaves the vector as it was and the part has not started, so no part is read twice. A test would have to make thread creation fail, probably through a process limit, and then check that the rows, their order and the totals equal those of an unrestricted run.

@@ -80,8 +80,13 @@
             read[i] = std::move(rows);
     };
     std::vector<std::thread> threads;
-    for (size_t i = 1; i < parts.size(); ++i)
-        threads.emplace_back(readPart, i);
+    for (size_t i = 1; i < parts.size(); ++i) {
+        try {
+            threads.emplace_back(readPart, i);
+        } catch (...) {
+            readPart(i); // no thread to be had: read here
+        }
+    }
     readPart(0);
     for (std::thread &t : threads)
         t.join();
@@ -385,7 +390,7 @@
     for (size_t i = 0; i < partCount; ++i) {
         if (outline->totals[i])
             continue;
-        threads.emplace_back([&, i] {
+        auto readTotals = [&, i] {
             std::shared_ptr<TRowSet> rows;
             const bool read = ReadAtPlace(
                 *place, filePath, totalsSql, counter, stop,
@@ -404,7 +409,12 @@
                 });
             if (read && rows)
                 outline->totals[i] = std::move(rows);
-        });
+        };
+        try {
+            threads.emplace_back(readTotals);
+        } catch (...) {
+            readTotals(); // no thread to be had: read here, before the order
+        }
     }
     bool ordered = outline->whole;
     if (!ordered) {
